When someone types a whole number too large for an int, such as 99999999999, `whyNotWholeNumber` answers that it "is not a whole number". That is false, and it hides the range the user needs. Such a number should be reported as outside the allowed range, like any other number beyond the bounds, while text with stray characters should still be called no whole number.

The readers also disagree about surrounding whitespace: a pasted non-breaking space is accepted around a whole number but refused around a floating-point one. Typed numbers should follow the same whitespace rule in both. Strictness about units and signs should stay.

The wrong message comes from how `whyNotWholeNumber` finds its reason. It calls `readWholeNumber` with the caller's bounds, and if that fails it calls it again with the default bounds. It takes a second failure to mean that the text is no whole number. That inference does not hold, because `readWholeNumber` also returns `nullopt` when the digits do not fit in an int.

Take "99999999999" with bounds 0 to 1000. The digit loop passes `INT_MAX` plus one at the tenth digit and returns `nullopt`, and it does the same on the second call with default bounds. The user is told `"99999999999" is not a whole number`, although the text is plainly one. For "1200" with the same bounds the second call succeeds, so the message is "1200 is outside 0 to 1000".

The boundary is just above int. "2147483648" gets through the loop, because one past `INT_MAX` is allowed there for the sake of "-2147483648", but the default maximum then refuses it. It is therefore misreported in the same way as the longer number. The soft trigger code puts this text into what it tells the user about a pulse width, with bounds from 0 to its own maximum, so the missing range is exactly what that user needs.

The root of the problem is that an optional int carries one bit about failure, while the message needs to tell several failures apart. I could patch `whyNotWholeNumber` with its own scan for digits after the second call fails. That would leave two definitions of a whole number in neighbouring functions, and they could drift apart. I prefer one scan that returns the outcome together with the value, and let both public functions draw on it.

The outcomes I need are four: a number was read, nothing was typed, the text is not a whole number, or it is out of bounds. `WholeOutcome` names them and `WholeReading` pairs the outcome with the int. `readWholeNumber` then turns anything but `Read` into `nullopt`, and `whyNotWholeNumber` maps each outcome to its text. Neither signature needs to change, and the types can stay in an anonymous namespace.

The scan must no longer stop as soon as the number is too large, because a later character can still change the verdict. "99999999999abc" is not a whole number, and calling it out of range would be just as wrong as the present message. So the loop has to look at every character, which means the accumulated magnitude must be kept from overflowing `long long` on a very long string of digits.

I do that by capping the magnitude at `INT_MAX` plus two. That is the smallest value that lies outside int with either sign: `INT_MAX` plus one is still needed for "-2147483648", whereas 2147483649 fits neither as itself nor negated. Once the magnitude reaches the cap it stays there, since ten times the cap is larger still, and that product is far from the limit of `long long`. The comparison with `min` and `max` then refuses the number without a special case, because both bounds are ints.

With the new scan, "99999999999" with bounds 0 to 1000 ends at the cap of 2147483649, fails the comparison with `max`, and gives "99999999999 is outside 0 to 1000". The message uses the typed text and not the capped value, so the user sees their own digits. `readWholeNumber` still returns `nullopt` for it, so no wrapped-around value can get through.

The whitespace disagreement sits in the step before the digits. `readWholeNumber` uses `QString::trimmed`, which follows Unicode whitespace, while `readFloatingPoint` converts to Latin-1 and skips only the space and the characters from tab to carriage return. A non-breaking space in front of "2.5" therefore survives into `from_chars`, which finds no number there, and the result is `nullopt`. The same character in front of "25" is trimmed away and 25 is read.

Both readers also take off one leading sign by hand. I put the trimming and the sign into `splitSign`, which returns the trimmed text, the part after the sign and whether the sign was a minus. After that the non-breaking space before "2.5" is gone, `readFloatingPoint` gives 2.5, and `readScaled` at factor 10 gives 25. The ASCII characters skipped today all count as whitespace for `trimmed`, so the accepted set only grows.

I make a point of not trimming again after the sign. "- 5" is refused today in both readers, since neither skips whitespace at that position, and it should remain so. A lone "+" leaves an empty magnitude: `from_chars` refuses that for a floating-point number, and the whole-number scan reports it as not a whole number, not as nothing typed.

Double signs need care in `readFloatingPoint`, because `from_chars` accepts a minus itself. Without a check, "--5" would lose its first minus, be read as -5 and come back as 5. I keep a check for a minus at the start of the magnitude. A second plus needs none, since `from_chars` takes no leading plus. With the trailing whitespace already gone, the loop over the rest shrinks to requiring that `stop` equals `end`, which still refuses "30fps" and "1.5x".

Going through a shared double reading for whole numbers as well would be shorter still, but it would be the wrong trade. The whole-number reader refuses "1.5" and exponent notation by looking at the digits, and an integer scan keeps that visible. So the two readers share the whitespace and the sign, and each keeps its own idea of what follows.

Tests should pin the message for "2147483648", "-2147483649" and "99999999999" against a small range, and for "99999999999abc" as not a whole number. They should also check that "-2147483648" still reads with default bounds, and that "", "+" and "- 5" keep their present reasons. For the floating-point reader, "2.5" with a non-breaking space on either side should read, while "--5", "+-5" and "30fps" should give `nullopt`.

@@ -3,7 +3,9 @@
  * closures that turn a raw int into text, directly or through a printf format after scaling. The
  * show functions pick the setter by widget type, and the list helpers map values or prefixes to
  * item indices, falling back to no selection. The readers parse strictly: whitespace around the
- * number only, no units, nothing beyond int, and nullopt on any failure.
+ * number only, no units, nothing beyond int, and nullopt on any failure. Whitespace and sign are
+ * taken off in one place for all of them, and one scan of a whole number yields both its value and
+ * the reason it is refused.
  */
 #include "Display.h"
 
@@ -13,9 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A typed number taken apart: "  -12 " has the trimmed text "-12" and the magnitude "12".
+struct SignedText {
+    QString trimmed;
+    QString magnitude;
+    bool negative = false;
+};
+
+// Takes the whitespace off both ends and at most one sign off the front. What follows the sign is
+// left as typed, so "- 5" keeps its inner space and "--5" its second minus for the reader to refuse.
+SignedText splitSign(const QString& text)
+{
+    SignedText typed;
+    typed.trimmed = text.trimmed();
+    typed.negative = typed.trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = typed.negative || typed.trimmed.startsWith(QLatin1Char('+'));
+    typed.magnitude = typed.trimmed.mid(hasSign ? 1 : 0);
+    return typed;
+}
+
+} // namespace
 
 Format asDecimal()
 {
@@ -112,31 +138,20 @@
 
 std::optional<double> readFloatingPoint(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // The sign is split off first: from_chars takes no leading plus sign; "%lf" does.
+    const SignedText typed = splitSign(text);
+    // from_chars takes a '-' itself, so without this check "--5" would be read as 5.
+    if (typed.magnitude.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QByteArray bytes = typed.magnitude.toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // Space and '\t' through '\r' are the whitespace skipped here and after the number.
-    while (begin < end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')))
-        ++begin;
-    // from_chars takes no leading plus sign; "%lf" does.
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-        // from_chars takes a '-' itself, so without this check "--5" would be read as 5.
-        if (begin < end && (*begin == '+' || *begin == '-'))
-            return std::nullopt;
-    }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop == begin)
-        return std::nullopt;
     // A typed value is the number alone: "30fps" or "1.5x" is a slip.
-    for (const char* rest = stop; rest < end; ++rest) {
-        if (*rest != ' ' && (*rest < '\t' || *rest > '\r'))
-            return std::nullopt;
-    }
-    return negative ? -value : value;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return typed.negative ? -value : value;
 }
 
 namespace {
@@ -154,6 +169,37 @@
     return static_cast<int>(scaled);
 }
 
+enum class WholeOutcome { Read, NothingTyped, NotWhole, OutOfBounds };
+
+// The value counts only when the outcome is Read.
+struct WholeReading {
+    WholeOutcome outcome;
+    int value = 0;
+};
+
+WholeReading readWhole(const SignedText& typed, int min, int max)
+{
+    if (typed.trimmed.isEmpty())
+        return {WholeOutcome::NothingTyped};
+    // A sign alone.
+    if (typed.magnitude.isEmpty())
+        return {WholeOutcome::NotWhole};
+    // The smallest magnitude outside int with either sign; one less is needed for "-2147483648".
+    constexpr long long kPastInt = static_cast<long long>(INT_MAX) + 2;
+    long long magnitude = 0;
+    for (const QChar c : typed.magnitude) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {WholeOutcome::NotWhole};
+        // Held at the cap, so that long digit strings cannot overflow long long and are still
+        // checked to their end: "99999999999abc" is no number, "99999999999" is out of bounds.
+        magnitude = std::min(magnitude * 10 + (c.unicode() - '0'), kPastInt);
+    }
+    const long long value = typed.negative ? -magnitude : magnitude;
+    if (value < min || value > max)
+        return {WholeOutcome::OutOfBounds};
+    return {WholeOutcome::Read, static_cast<int>(value)};
+}
+
 } // namespace
 
 std::optional<int> readScaled(const QString& text, double factor)
@@ -170,40 +216,25 @@
 
 std::optional<int> readWholeNumber(const QString& text, int min, int max)
 {
-    const QString number = text.trimmed();
-    qsizetype pos = 0;
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    if (negative || number.startsWith(QLatin1Char('+')))
-        pos = 1;
-    if (pos >= number.size())
-        return std::nullopt;
-    long long magnitude = 0;
-    for (; pos < number.size(); ++pos) {
-        const QChar c = number.at(pos);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - '0');
-        // One past INT_MAX is let through so that "-2147483648" can be read; longer digit strings
-        // stop here, before long long could overflow.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < min || value > max)
-        return std::nullopt;
-    return static_cast<int>(value);
+    const WholeReading reading = readWhole(splitSign(text), min, max);
+    if (reading.outcome != WholeOutcome::Read)
+        return std::nullopt;
+    return reading.value;
 }
 
 QString whyNotWholeNumber(const QString& text, int min, int max)
 {
-    if (readWholeNumber(text, min, max))
-        return {};
-    const QString typed = text.trimmed();
-    if (typed.isEmpty())
+    const SignedText typed = splitSign(text);
+    switch (readWhole(typed, min, max).outcome) {
+    case WholeOutcome::Read:
+        break;
+    case WholeOutcome::NothingTyped:
         return QStringLiteral("nothing typed");
-    // Read again with only its default bounds: a failure there means the text is no whole number;
-    // otherwise it lies outside min to max, as "12 is outside 0 to 10".
-    if (!readWholeNumber(text))
-        return QStringLiteral("\"%1\" is not a whole number").arg(typed);
-    return QStringLiteral("%1 is outside %2 to %3").arg(typed).arg(min).arg(max);
-}
+    case WholeOutcome::NotWhole:
+        return QStringLiteral("\"%1\" is not a whole number").arg(typed.trimmed);
+    case WholeOutcome::OutOfBounds:
+        // The text as typed, as in "12 is outside 0 to 10", also for a number too large for int.
+        return QStringLiteral("%1 is outside %2 to %3").arg(typed.trimmed).arg(min).arg(max);
+    }
+    return {};
+}
